When a login goes wrong, or a protected account file does not open, nothing is recorded anywhere. The user gets one "not enough memory" message whether memory really was short or the file's header was refused. A stronger key that could not be derived in the background is dropped in silence. Please have the login check write short diagnostic lines to standard error: the derivation's settings and duration, the outcome of opening the file, why no key came, and each refused or accepted login. The lines must contain nothing the user typed. Messages, results and the order of events stay as they are.

The login step has several outcomes that look the same from outside. In `openWith`, a null key always produces the message that the key could not be derived because there is "not enough memory". But in `submitLogin` the `derive` lambda returns `nullptr` as soon as `header` is empty, before any memory is asked for. A refused header and a failed derivation therefore reach `openWith` as the same null pointer, and the message describes only one of them.

The background derivation in `deriveStrongerKey` says even less. Its callback has one condition covering three different facts: the check is gone, no key came, or the login's header is no longer the one the key was meant for. All three end in a bare `return`. If the stronger key can never be derived on some machine, nobody can find that out.

The plain comparison has a similar gap. `compareWithHeader` returns `Result::ok()` when there is no account file, and `Result::ok()` is also what a successful login gives. When the file exists but `table_` is empty, the entry is refused exactly as a mistyped password would be. These are sensible results for the dialog, but they are poor evidence for whoever has to explain a start that went wrong.

I want a trace beside the existing behaviour, so the message boxes keep their texts. Rewording the memory message would be the obvious alternative, but it is what the user reads and tests probably compare it. The header distinction is also of more use to a maintainer than to someone who only wants to get in. A line on standard error serves the maintainer and leaves the dialog alone.

I know of no logging facility in the core, and `Platform` offers none either, so I use `std::clog` from a small file-local helper, `LogLogin`. Adding a virtual function to `Platform` would be a larger design, and it would alter a header for the needs of a single file. The helper ends each line with `std::endl`, because the program can end at once after a refused login and a buffered line should already be out by then.

The most important constraint is what must not appear. The user name, the passwords and the pad digits stay out, and so do their lengths and any hint of which part of an entry differed. `LogLogin` streams its arguments, and `SecretString` has neither a stream operator nor an implicit conversion, so passing a secret by mistake does not compile. A caller would have to write a call such as `view()` or `str()` deliberately, and the comment on the helper rules that out.

What the lines may contain includes the size of the waiting file, its stamp state and the derivation's settings. `LockedText` builds the first two from `LockedFile`: `changedOutside` means another stamp, `stampAfterUnlock` without it means no stamp, and neither flag means the file had its stamp. I take this text before calling `UnlockAccountFile`, since the unlock may forget the waiting bytes and the line would then report zero bytes.

To explain a null key I ask `ReadProtectedHeader` again inside the `!key` branch of `openWith`. I could carry a flag from `submitLogin` through the callback instead, but that would widen the signature of `openWith`, which the header declares. The function allocates and derives nothing for a file it refuses, so a second call on this rare path costs little. It also puts the explanation right beside the message that needs it.

Take a waiting file of 5 bytes that has no valid header, with both flags false. Today OK leads to the memory message, an emptied pad entry and a reported result, and nothing on standard error. With the new lines the message and the result are the same, and standard error also gets "login: no key for the protected account file (5 bytes, its stamp): its header is refused". If the header is good and the derivation fails, the same line ends in ": memory was short, or the derivation failed".

A second example is a file sealed with 65536 KiB and 3 passes while the defaults are 131072 KiB, 3 passes and 1 lane. After the login, `below` is true, so a stronger key is derived in the background. At present nothing reveals this. Now one line gives both settings, and a later one says either that the key waits for the next save or why it was dropped. I split the single condition into three checks in the same order, so `login_` is still touched only when `alive` has not expired.

Time is measured with `steady_clock` from just before the derivation is handed over until its callback runs. That includes any wait for the windows' thread, and the comment on `TimeSince` says so. For the login it is the figure that matters, because it is roughly how long the user looks at the waiting dialog. In `submitLogin` I also log a derivation that is no longer awaited, so a key that arrives after the dialog went leaves a mark even though nothing is opened.

All these lines are written on the thread that calls the check or receives the key. The `derive` lambdas run elsewhere, and I leave them untouched. Logging inside them would let lines from two threads interleave, and it would break the rule that background work touches nothing shared.

For refused logins the line goes out before the message box opens, so it exists while the prompt is still on screen. It gives the count and the limit: with `kMaxFailedLogins` at 7, the third failure reads "login: failed login 3 of at most 7: another try" and the seventh ends in ": the program ends". The counter, the comparison with the limit and the prompts keep their order. An accepted login writes one line from `takeHeaderLogin`, which serves the plain comparison as well as the protected file.

A test can swap the buffer of `std::clog` for a string stream and drive the check through the fake platform. It should pin down that a refused header and a failed derivation give different lines while the message is the same, that the seventh failure says the program ends, and that a distinctive user name, password and digit sequence appear nowhere in the captured text. Durations should be matched loosely. It still has to be checked that no existing test insists on an empty standard error.

@@ -8,6 +8,58 @@
 #include "cipher/SecureWipe.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of diagnostics on the standard error stream, flushed at once: the program may end right after it.
+// Nothing the user typed goes in, nor its length, nor which part of it differed: a SecretString does not stream,
+// and no caller passes its view(). Called on the windows' thread only, never from a derivation.
+template <class... Parts> void LogLogin(const Parts&... parts)
+{
+    ((std::clog << "login: ") << ... << parts) << std::endl;
+}
+
+std::string KdfText(const KdfSettings& kdf)
+{
+    return "memory " + std::to_string(kdf.memoryKiB) + " KiB, passes " + std::to_string(kdf.passes) + ", lanes " +
+           std::to_string(kdf.lanes);
+}
+
+// The time since begun; for a derivation this includes the wait for the windows' thread.
+std::string TimeSince(Clock::time_point begun)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The protected file waiting for the login: its size, and the stamp the load found for it.
+std::string LockedText(const LockedFile& locked)
+{
+    const char* stamp = locked.changedOutside ? "another stamp" : locked.stampAfterUnlock ? "no stamp" : "its stamp";
+    return "the protected account file (" + std::to_string(locked.bytes.size()) + " bytes, " + stamp + ")";
+}
+
+// What became of the protected file, to follow "is".
+const char* UnlockText(UnlockKind kind)
+{
+    switch (kind) {
+    case UnlockKind::Opened:
+        return "opened with the key";
+    case UnlockKind::WrongLogin:
+        return "not opened: another login, or a changed byte in a version 01 file";
+    case UnlockKind::Recovered:
+        return "damaged, and given up in the recovery";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
+
 LoginCheck::LoginCheck(AppState& state, Login& login, AccountTable& table) : state_(state), login_(login), table_(table)
 {
     // Room for the longest entry from the start: a growing string would move the earlier digits to a new buffer.
@@ -51,14 +103,23 @@
     if (finished_ || !opensProtectedFile())
         return Result::ok();
     if (!key) {
+        // The message names memory whatever the cause; this line tells the causes apart.
+        LogLogin("no key for ", LockedText(locked_),
+                 ReadProtectedHeader(locked_.bytes) ? ": memory was short, or the derivation failed"
+                                                    : ": its header is refused");
         state_.platform.message("Coffernote could not derive the key of the account file:\r\nnot enough memory.",
                                 MsgExclamation);
         wipe(numpadEntry_);
         return Result::reported();
     }
+    const std::string file = LockedText(locked_); // taken now: the unlock may forget the waiting file
     const Outcome<UnlockKind> opened = UnlockAccountFile(state_, login_, locked_, std::move(key), table_);
-    if (opened.result.mustEnd())
+    if (opened.result.mustEnd()) {
+        LogLogin(file, " is not opened: the program ends, exit status ",
+                 static_cast<int>(opened.result.exitStatus()));
         return end(opened.result.exitStatus());
+    }
+    LogLogin(file, " is ", UnlockText(opened.value));
     if (opened.value == UnlockKind::WrongLogin)
         return failed();
     // Opened: the file's header holds the login just typed. Recovered: the damaged file is gone, and with it the
@@ -75,17 +136,31 @@
     if (!login_.protection || !login_.protection->header.kdf.below(login_.kdfDefaults))
         return;
     const ProtectedHeader weaker = login_.protection->header;
+    LogLogin("deriving a stronger key for the next save: the file has ", KdfText(weaker.kdf), "; wanted ",
+             KdfText(login_.kdfDefaults));
+    const Clock::time_point begun = Clock::now();
     const std::weak_ptr<const bool> alive = alive_;
     DeriveKeyInBackground(
         state_.platform,
         [kdf = login_.kdfDefaults, user = login_.LoginUserName, password1 = login_.LoginPassword1,
          password2 = login_.LoginPassword2] { return NewProtection(kdf, user, password1, password2); },
-        [this, alive, weaker](std::unique_ptr<FileProtection> key) {
+        [this, alive, weaker, begun](std::unique_ptr<FileProtection> key) {
+            if (alive.expired()) {
+                LogLogin("the stronger key goes unused: the login check is gone");
+                return;
+            }
+            if (!key) {
+                LogLogin("no stronger key after ", TimeSince(begun), ": memory was short, or the derivation failed");
+                return;
+            }
             // A save meanwhile derived its own, or the login changed: the key goes unused, wiped.
-            if (alive.expired() || !key || !login_.protection || !(login_.protection->header == weaker))
+            if (!login_.protection || !(login_.protection->header == weaker)) {
+                LogLogin("the stronger key goes unused: the login's key changed meanwhile");
                 return;
+            }
             login_.strongerProtection = std::move(key);
             login_.strongerFor = weaker;
+            LogLogin("the stronger key waits for the next save, derived after ", TimeSince(begun));
         });
 }
 
@@ -101,6 +176,10 @@
     }
     // The derivation gets its own copies of the entry: the dialog's boxes and the pad may change or go meanwhile.
     const std::optional<ProtectedHeader> header = ReadProtectedHeader(locked_.bytes);
+    // A refused header derives nothing: openWith logs it when no key comes.
+    if (header)
+        LogLogin("deriving the key of ", LockedText(locked_), ": ", KdfText(header->kdf));
+    const Clock::time_point begun = Clock::now();
     auto derive = [header, userName, password1, digits = numpadEntry_]() -> std::unique_ptr<FileProtection> {
         if (!header)
             return nullptr;
@@ -112,10 +191,14 @@
     if (calls.deriving)
         calls.deriving(true);
     DeriveKeyInBackground(state_.platform, std::move(derive),
-                          [this, alive, derivation, calls](std::unique_ptr<FileProtection> key) {
+                          [this, alive, derivation, calls, begun](std::unique_ptr<FileProtection> key) {
                               // The check or the dialog went meanwhile: the key goes unused, wiped with it.
-                              if (alive.expired() || derivation != derivation_)
+                              if (alive.expired() || derivation != derivation_) {
+                                  LogLogin("a derivation no longer awaited ended after ", TimeSince(begun));
                                   return;
+                              }
+                              LogLogin("the derivation gave ", key ? "a key" : "no key", " after ",
+                                       TimeSince(begun));
                               if (calls.deriving)
                                   calls.deriving(false);
                               const Result opened = openWith(std::move(key));
@@ -133,12 +216,16 @@
 
 Result LoginCheck::compareWithHeader(const SecretString& userName, const SecretString& password1)
 {
-    if (!accountFileExists())
+    if (!accountFileExists()) {
+        LogLogin("no account file to compare the entry with: nothing done");
         return Result::ok();
+    }
 
     // A file that appeared after the start has no header here: nothing can match it.
     // Each part compared in full, in constant time: how long a comparison takes tells nothing of the login.
     bool match = !table_.empty();
+    if (!match)
+        LogLogin("an account file is there, but no header was loaded: no entry can match");
     if (match) {
         const AccountRecord& header = table_.front();
         match = SameSecret(userName.view(), header.Notes.view()) &
@@ -156,6 +243,7 @@
     login_.LoginPassword1 = header.UserId;
     login_.LoginPassword2 = header.Password;
     loggedIn_ = finished_ = true;
+    LogLogin("logged in, failed logins before: ", failedLogins_);
     wipeSecrets();
     return Result::ok();
 }
@@ -163,6 +251,8 @@
 Result LoginCheck::failed()
 {
     ++failedLogins_;
+    LogLogin("failed login ", failedLogins_, " of at most ", kMaxFailedLogins,
+             failedLogins_ >= kMaxFailedLogins ? ": the program ends" : ": another try");
     if (failedLogins_ >= kMaxFailedLogins) {
         state_.platform.message(kTooManyFailedLogins, MsgInformation);
         return end(ExitStatus::Failed);
